The reply readers for background jobs each spell out the same procedure by hand. Every field has its own early return, the loop over a JSON array is written twice, and a nested job is unpacked differently in each reader that has one. This makes it hard to see which fields are required, optional or defaulted, and a new field is easily given the wrong contract. The rule that the first failure wins should live in one place, with each reader reduced to its fields and their contracts. Parsed records, field order and error texts must stay as they are.

The readers in this file turn a JSON reply into a typed record, and they all follow one procedure. They open the value as a `ReplyObject`, read one field after another, and return the first error. The file's opening comment describes this as a shared pattern, but no code holds it. Each reader rebuilds it from `ZORVEL_TRY_ASSIGN`, which expands to a temporary, a test and a return for every field.

For a plain field that is only noise, but the other shapes are worse. The list reader and the replay reader contain the same loop: test the array pointer, reserve, read each element, push it back. `repair_actions` is a third array with its own pointer test. The retry reader and the replay entry reader each take a `job` member through `any`, and each handles the missing case in its own lines. A change to any of these rules has to be found and repeated by hand.

The contract of a field is also harder to read than it should be. In the row reader, `replay_request_returned` falls back to false, while the replay entry, the retry reply and the replay reply require the same key. Today that difference shows only in a comment and in `bool_or` against `boolean`, in the middle of a macro call that also repeats the record's name. I want the contract to be the first word after the reader's name.

My solution is a small class, `RecordReader`, in the anonymous namespace. It is built from the JSON value and offers `required`, `optional`, `false_if_absent` and `elements`, plus `finish` to hand over the record. Overloads on the member's type choose the matching `ReplyObject` accessor, so the call site states the key, the member and the contract, and the compiler selects the JSON type.

Its only state is a `zorvel::Result<ReplyObject>`. While reading goes well it holds the object. When a field fails, the error takes the object's place, and `take` returns at once for every later field. A value that is not an object starts in the failed state, because the constructor stores whatever `ReplyObject::open` gives. `finish` then returns either the stored error or the record, so no half-filled record can leave a reader.

I considered a table of keys and member pointers instead. The program already has such a table for the page's input records, in `read_input_fields`, but its plain `bool` is false when absent. Using it here would turn required flags such as `secret_values_returned` into defaulted ones. Its member types also do not cover a byte, a vector, free-form JSON or a nested job. Extending it would touch code outside this file and still need special entries for those shapes, whereas ordinary overloaded methods handle them directly.

The order of the calls has to stay exactly as it is, because it decides which error wins when a reply has two faults. Take a row whose `id` is missing and whose `status` is a number. The present lines return the error for `id` and never look at `status`. With the new lines the first `required` stores the error for `id`, the call for `status` does nothing, and `finish` returns the error for `id`. I therefore keep every field in its present position, including the arrays and the nested jobs.

`progress_percent` needs care because the record stores it as `std::uint8_t` while the accessor yields 64 bits. The present code reads it with the bound 255 and then casts. The new overload for `std::uint8_t` does the same, so 120 still gives 120 and 256 still fails instead of wrapping to 0. After a failure the overload assigns 0 to the member, which is harmless because the record is never returned. The remark about the bound moves next to the cast, and a short one stays in the row reader to say that this is no percentage check.

A nested job has two contracts. In a retry reply it must be there, and the present error text is "missing field `job`". The new `required` overload for a job builds that text from the key, so with the key `job` it comes out identical. It relies on `any`, as the present lines do, so a null job still counts as missing. In a replay entry the job may be absent: `optional` leaves the member unset in that case, and otherwise it creates an empty job in place and passes it to `required`, so a malformed job fails the whole entry as before.

Arrays go through `elements`, which receives the function that reads one item. An absent array leaves the vector empty, and the first malformed item stops the loop. Suppose a list reply holds two rows and the second lacks `id`. Today the loop pushes the first row and then returns the second row's error. With the new code the first row is likewise pushed, the second stores its error, the loop ends, `count` is not read, and the caller gets that same error and no list. `repair_actions` has an overload of its own, because its items are copied as they stand and have nothing to parse.

For the optional scalars I keep calling `opt_u64`, `opt_i64`, `opt_bool` and `opt_text`. It would be shorter to test for presence and then call the required accessor, as I do for the nested job. The two routes probably report a wrong type in the same words, but that would have to be checked, and calling the same accessors as today avoids the question.

Callers should notice nothing. The function signatures stay, and the remote-command execution and the provider run pass the row reader's result to `decode_reply`, which replaces any reader error with the request's own message. Tests and the fuzz target call the row reader directly, so the accessor behind each key still matters. Judging stays outside the readers: a row that states `secret_values_returned` as true still parses, and refusing it remains the caller's task.

Some comments have to follow the code. The one above the row reader speaks of `opt_` and `bool_or` fields, and the one at `repair_actions` speaks of a null pointer that is no longer in sight there. The file's opening comment should name the class that now carries the pattern. The class uses `std::invoke`, `std::move` and `std::vector` directly, so I include their headers instead of depending on what other headers bring in.

Tests should pin the points where the shared code could drift. A row with two faults must report the earlier one, and `progress_percent` must accept 255 and refuse 256. A retry reply without a job, or with a null one, must fail with the present text, while a replay entry without a job must parse with `job` unset. A list with one bad row must fail as a whole. Leaving out `replay_request_returned` must be accepted in a row and refused in a replay entry, a retry reply and a replay reply.

@@ -1,7 +1,7 @@
 /*
  * Turns the daemon's JSON replies about background jobs into typed records, screens them for
- * secrets, and writes job rows back out as JSON. The readers share one pattern: open the value as
- * an object, take the fields one by one, and stop at the first that fails, so a caller gets a
+ * secrets, and writes job rows back out as JSON. The readers share RecordReader's pattern: open
+ * the value as an object, take the fields, and stop at the first that fails, so a caller gets a
  * complete record or an error. The row reader is the common base, used by the list, retry and
  * replay readers as well as by the single-job fetch. Reading and judging are separate steps: a
  * parsed record can still report a disclosure, and callers must apply the checks before they show
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <larkspan/desktop/daemon_jobs/job_row.hpp>
 #include <larkspan/desktop/support/platform_text.hpp>
@@ -21,97 +24,196 @@
 using zorvel::json::Json;
 
 namespace {
+
+// Fills a record from one reply object and keeps the rule the readers below share: the first
+// failure stays, later fields are not read, and finish() returns that failure in place of the
+// record. The method called for a field sets its contract, and the member's type its JSON type.
+class RecordReader {
+public:
+    explicit RecordReader(const Json& value)
+        : object_(ReplyObject::open(value)) {}
+
+    // The key must be present and hold the member's type.
+    void required(std::string_view key, std::int64_t& out) { take(key, out, &ReplyObject::i64); }
+    void required(std::string_view key, bool& out) { take(key, out, &ReplyObject::boolean); }
+    void required(std::string_view key, std::string& out) { take(key, out, &ReplyObject::text); }
+    void required(std::string_view key, std::uint64_t& out) {
+        take(key, out, &ReplyObject::u64, UINT64_MAX);
+    }
+
+    // The bound is the largest value of std::uint8_t, so the cast loses nothing; 256 would
+    // otherwise wrap to 0.
+    void required(std::string_view key, std::uint8_t& out) {
+        std::uint64_t wide = 0;
+        take(key, wide, &ReplyObject::u64, std::uint64_t{255});
+        out = static_cast<std::uint8_t>(wide);
+    }
+
+    // A nested job row; a null one counts as missing.
+    void required(std::string_view key, DaemonNativeWorkerJobResponse& out) {
+        const auto read = [](const ReplyObject& object, std::string_view name)
+            -> zorvel::Result<DaemonNativeWorkerJobResponse> {
+            if (const Json* job = object.any(name))
+                return read_daemon_job_row(*job);
+            return zorvel::fail(
+                zorvel::ZorvelError::json("missing field `" + std::string(name) + "`"));
+        };
+        take(key, out, read);
+    }
+
+    // The key may be absent or null, and the member then stays unset.
+    void optional(std::string_view key, std::optional<std::uint64_t>& out) {
+        take(key, out, &ReplyObject::opt_u64);
+    }
+    void optional(std::string_view key, std::optional<std::int64_t>& out) {
+        take(key, out, &ReplyObject::opt_i64);
+    }
+    void optional(std::string_view key, std::optional<bool>& out) {
+        take(key, out, &ReplyObject::opt_bool);
+    }
+    void optional(std::string_view key, std::optional<std::string>& out) {
+        take(key, out, &ReplyObject::opt_text);
+    }
+    void optional(std::string_view key, std::optional<Json>& out) {
+        if (const Json* member = any(key))
+            out = *member;
+    }
+    void optional(std::string_view key, std::optional<DaemonNativeWorkerJobResponse>& out) {
+        if (any(key) != nullptr)
+            required(key, out.emplace());
+    }
+
+    // An absent key gives false; null or another type fails.
+    void false_if_absent(std::string_view key, bool& out) {
+        take(key, out, &ReplyObject::bool_or, false);
+    }
+
+    // Reads each item of an array with `read`; the first malformed item fails the record, and an
+    // absent array leaves the member empty.
+    template <class T>
+    void elements(std::string_view key, std::vector<T>& out, zorvel::Result<T> (*read)(const Json&)) {
+        const Json* items = nullptr;
+        take(key, items, &ReplyObject::array_or_empty);
+        if (items == nullptr)
+            return;
+        out.reserve(items->size());
+        for (const Json& item : *items) {
+            T element{};
+            take(key, element, [&](const ReplyObject&, std::string_view) { return read(item); });
+            if (!object_)
+                return;
+            out.push_back(std::move(element));
+        }
+    }
+
+    // The same for free-form items, which are copied as they stand.
+    void elements(std::string_view key, std::vector<Json>& out) {
+        const Json* items = nullptr;
+        take(key, items, &ReplyObject::array_or_empty);
+        if (items != nullptr)
+            out.assign(items->begin(), items->end());
+    }
+
+    template <class Record>
+    [[nodiscard]] zorvel::Result<Record> finish(Record out) const {
+        if (!object_)
+            return zorvel::fail(object_.error());
+        return out;
+    }
+
+private:
+    [[nodiscard]] const Json* any(std::string_view key) const {
+        return object_ ? object_->any(key) : nullptr;
+    }
+
+    // Does nothing once a field has failed; a failure here takes the object's place.
+    template <class Out, class Read, class... Args>
+    void take(std::string_view key, Out& out, Read read, Args... args) {
+        if (!object_)
+            return;
+        auto value = std::invoke(read, *object_, key, args...);
+        if (value)
+            out = std::move(*value);
+        else
+            object_ = zorvel::fail(std::move(value).error());
+    }
+
+    zorvel::Result<ReplyObject> object_;
+};
 
 // Reads one entry of a replay reply. The three "returned" flags are read without a default, so an
 // entry that leaves one out fails instead of passing as false.
 zorvel::Result<DaemonJobReplayEntry> read_replay_entry(const Json& value) {
-    ZORVEL_TRY_ASSIGN(const ReplyObject entry, ReplyObject::open(value));
+    RecordReader entry(value);
     DaemonJobReplayEntry out;
-    ZORVEL_TRY_ASSIGN(out.source_job_id, entry.u64("source_job_id"));
-    ZORVEL_TRY_ASSIGN(out.source_status, entry.text("source_status"));
-    ZORVEL_TRY_ASSIGN(out.action, entry.text("action"));
-    ZORVEL_TRY_ASSIGN(out.replayable, entry.boolean("replayable"));
+    entry.required("source_job_id", out.source_job_id);
+    entry.required("source_status", out.source_status);
+    entry.required("action", out.action);
+    entry.required("replayable", out.replayable);
     // An entry may come without a job, and out.job then stays unset. A job that is present but
     // malformed fails the whole entry.
-    if (const Json* job = entry.any("job")) {
-        ZORVEL_TRY_ASSIGN(DaemonNativeWorkerJobResponse row, read_daemon_job_row(*job));
-        out.job = std::move(row);
-    }
-    ZORVEL_TRY_ASSIGN(out.error, entry.opt_text("error"));
-    ZORVEL_TRY_ASSIGN(out.replay_request_returned, entry.boolean("replay_request_returned"));
-    ZORVEL_TRY_ASSIGN(out.file_contents_returned, entry.boolean("file_contents_returned"));
-    ZORVEL_TRY_ASSIGN(out.secret_values_returned, entry.boolean("secret_values_returned"));
-    return out;
+    entry.optional("job", out.job);
+    entry.optional("error", out.error);
+    entry.required("replay_request_returned", out.replay_request_returned);
+    entry.required("file_contents_returned", out.file_contents_returned);
+    entry.required("secret_values_returned", out.secret_values_returned);
+    return entry.finish(std::move(out));
 }
 
 } // namespace
 
-// Reads one job row. The reader chosen for each field sets its contract: id, kind, status,
-// progress, created_at and the last two disclosure flags are required, the opt_ fields may be
-// absent, and the bool_or fields fall back to false. Nothing is judged here, so a row that admits
-// to returning secrets still parses and must be refused by the caller.
+// Reads one job row. The method called for each field sets its contract: id, kind, status,
+// progress, created_at and the last two disclosure flags are required, the optional fields may be
+// absent, and the false_if_absent fields fall back to false. Nothing is judged here, so a row that
+// admits to returning secrets still parses and must be refused by the caller.
 zorvel::Result<DaemonNativeWorkerJobResponse> read_daemon_job_row(const Json& value) {
-    ZORVEL_TRY_ASSIGN(const ReplyObject row, ReplyObject::open(value));
+    RecordReader row(value);
     DaemonNativeWorkerJobResponse job;
-    ZORVEL_TRY_ASSIGN(job.id, row.u64("id"));
-    ZORVEL_TRY_ASSIGN(job.kind, row.text("kind"));
-    ZORVEL_TRY_ASSIGN(job.subject, row.opt_text("subject"));
-    ZORVEL_TRY_ASSIGN(job.status, row.text("status"));
-    // The bound is the largest value of std::uint8_t, so the cast below loses nothing; 256 would
-    // otherwise wrap to 0. It is not a percentage check: 120 lies within the bound.
-    ZORVEL_TRY_ASSIGN(const std::uint64_t progress, row.u64("progress_percent", 255));
-    job.progress_percent = static_cast<std::uint8_t>(progress);
-    ZORVEL_TRY_ASSIGN(job.replay_available, row.bool_or("replay_available", false));
+    row.required("id", job.id);
+    row.required("kind", job.kind);
+    row.optional("subject", job.subject);
+    row.required("status", job.status);
+    // Bounded by std::uint8_t, which is not a percentage check: 120 lies within the bound.
+    row.required("progress_percent", job.progress_percent);
+    row.false_if_absent("replay_available", job.replay_available);
     // This flag defaults to false in a row, whereas the replay entry, the retry reply and the
     // replay reply all require it.
-    ZORVEL_TRY_ASSIGN(job.replay_request_returned, row.bool_or("replay_request_returned", false));
-    ZORVEL_TRY_ASSIGN(job.transfer_bytes_completed, row.opt_u64("transfer_bytes_completed"));
-    ZORVEL_TRY_ASSIGN(job.transfer_bytes_total, row.opt_u64("transfer_bytes_total"));
-    ZORVEL_TRY_ASSIGN(job.created_at, row.i64("created_at"));
-    ZORVEL_TRY_ASSIGN(job.updated_at, row.opt_i64("updated_at"));
-    ZORVEL_TRY_ASSIGN(job.started_at, row.opt_i64("started_at"));
-    ZORVEL_TRY_ASSIGN(job.finished_at, row.opt_i64("finished_at"));
-    ZORVEL_TRY_ASSIGN(job.cancel_requested_at, row.opt_i64("cancel_requested_at"));
-    // A null pointer here means there is no array to copy; repair_actions then stays empty and its
-    // count comes out as 0.
-    ZORVEL_TRY_ASSIGN(const Json* repairs, row.array_or_empty("repair_actions"));
-    if (repairs != nullptr)
-        job.repair_actions.assign(repairs->begin(), repairs->end());
+    row.false_if_absent("replay_request_returned", job.replay_request_returned);
+    row.optional("transfer_bytes_completed", job.transfer_bytes_completed);
+    row.optional("transfer_bytes_total", job.transfer_bytes_total);
+    row.required("created_at", job.created_at);
+    row.optional("updated_at", job.updated_at);
+    row.optional("started_at", job.started_at);
+    row.optional("finished_at", job.finished_at);
+    row.optional("cancel_requested_at", job.cancel_requested_at);
+    // Without the array, repair_actions stays empty and its count comes out as 0.
+    row.elements("repair_actions", job.repair_actions);
     // These stay optional, so that job_row_json can tell a flag the daemon did not state from one
     // it stated as false.
-    ZORVEL_TRY_ASSIGN(job.result_available, row.opt_bool("result_available"));
-    ZORVEL_TRY_ASSIGN(job.error_available, row.opt_bool("error_available"));
-    ZORVEL_TRY_ASSIGN(job.result_returned, row.opt_bool("result_returned"));
-    ZORVEL_TRY_ASSIGN(job.error_returned, row.opt_bool("error_returned"));
+    row.optional("result_available", job.result_available);
+    row.optional("error_available", job.error_available);
+    row.optional("result_returned", job.result_returned);
+    row.optional("error_returned", job.error_returned);
     // The JSON is copied into the record, which therefore does not depend on the reply body; the
     // fetch below destroys that body when it returns.
-    if (const Json* result = row.any("result"))
-        job.result = *result;
-    if (const Json* detail = row.any("progress_detail"))
-        job.progress_detail = *detail;
-    ZORVEL_TRY_ASSIGN(job.error, row.opt_text("error"));
-    ZORVEL_TRY_ASSIGN(job.file_contents_returned, row.boolean("file_contents_returned"));
-    ZORVEL_TRY_ASSIGN(job.secret_values_returned, row.boolean("secret_values_returned"));
-    return job;
+    row.optional("result", job.result);
+    row.optional("progress_detail", job.progress_detail);
+    row.optional("error", job.error);
+    row.required("file_contents_returned", job.file_contents_returned);
+    row.required("secret_values_returned", job.secret_values_returned);
+    return row.finish(std::move(job));
 }
 
 // Reads a list of job rows. One malformed row fails the whole list, so no row is dropped silently.
 zorvel::Result<DaemonJobListResponse> read_daemon_job_list(const Json& value) {
-    ZORVEL_TRY_ASSIGN(const ReplyObject list, ReplyObject::open(value));
+    RecordReader list(value);
     DaemonJobListResponse reply;
-    ZORVEL_TRY_ASSIGN(const Json* jobs, list.array_or_empty("jobs"));
-    if (jobs != nullptr) {
-        reply.jobs.reserve(jobs->size());
-        for (const Json& row : *jobs) {
-            ZORVEL_TRY_ASSIGN(DaemonNativeWorkerJobResponse job, read_daemon_job_row(row));
-            reply.jobs.push_back(std::move(job));
-        }
-    }
+    list.elements("jobs", reply.jobs, read_daemon_job_row);
     // The daemon's own number, kept as stated and not compared here with the number of rows read.
-    ZORVEL_TRY_ASSIGN(reply.count, list.u64("count"));
-    ZORVEL_TRY_ASSIGN(reply.file_contents_returned, list.boolean("file_contents_returned"));
-    ZORVEL_TRY_ASSIGN(reply.secret_values_returned, list.boolean("secret_values_returned"));
-    return reply;
+    list.required("count", reply.count);
+    list.required("file_contents_returned", reply.file_contents_returned);
+    list.required("secret_values_returned", reply.secret_values_returned);
+    return list.finish(std::move(reply));
 }
 
 namespace {
@@ -213,50 +315,40 @@
 }
 
 zorvel::Result<DaemonJobRetryReply> read_daemon_job_retry_reply(const Json& value) {
-    ZORVEL_TRY_ASSIGN(const ReplyObject reply, ReplyObject::open(value));
+    RecordReader reply(value);
     DaemonJobRetryReply out;
-    ZORVEL_TRY_ASSIGN(out.source_job_id, reply.u64("source_job_id"));
-    ZORVEL_TRY_ASSIGN(out.retried, reply.boolean("retried"));
-    const Json* job = reply.any("job");
+    reply.required("source_job_id", out.source_job_id);
+    reply.required("retried", out.retried);
     // A retry must name the job it produced, so a missing job is an error here, unlike in a replay
     // entry.
-    if (job == nullptr)
-        return zorvel::fail(zorvel::ZorvelError::json("missing field `job`"));
-    ZORVEL_TRY_ASSIGN(out.job, read_daemon_job_row(*job));
-    ZORVEL_TRY_ASSIGN(out.replay_request_returned, reply.boolean("replay_request_returned"));
-    ZORVEL_TRY_ASSIGN(out.file_contents_returned, reply.boolean("file_contents_returned"));
-    ZORVEL_TRY_ASSIGN(out.secret_values_returned, reply.boolean("secret_values_returned"));
-    return out;
+    reply.required("job", out.job);
+    reply.required("replay_request_returned", out.replay_request_returned);
+    reply.required("file_contents_returned", out.file_contents_returned);
+    reply.required("secret_values_returned", out.secret_values_returned);
+    return reply.finish(std::move(out));
 }
 
 // Reads the summary of a replay together with its entries. The counts and the echoed mode flags
 // are taken as the daemon states them, not recomputed from the entries, and one malformed entry
 // fails the whole reply.
 zorvel::Result<DaemonJobReplayReply> read_daemon_job_replay_reply(const Json& value) {
-    ZORVEL_TRY_ASSIGN(const ReplyObject reply, ReplyObject::open(value));
+    RecordReader reply(value);
     DaemonJobReplayReply out;
-    ZORVEL_TRY_ASSIGN(out.dry_run, reply.boolean("dry_run"));
-    ZORVEL_TRY_ASSIGN(out.apply, reply.boolean("apply"));
-    ZORVEL_TRY_ASSIGN(out.confirm, reply.boolean("confirm"));
-    ZORVEL_TRY_ASSIGN(out.requested_limit, reply.u64("requested_limit"));
-    ZORVEL_TRY_ASSIGN(out.effective_limit, reply.u64("effective_limit"));
-    ZORVEL_TRY_ASSIGN(out.candidate_count, reply.u64("candidate_count"));
-    ZORVEL_TRY_ASSIGN(out.replayable_count, reply.u64("replayable_count"));
-    ZORVEL_TRY_ASSIGN(out.replayed_count, reply.u64("replayed_count"));
-    ZORVEL_TRY_ASSIGN(out.blocked_count, reply.u64("blocked_count"));
-    ZORVEL_TRY_ASSIGN(out.truncated, reply.boolean("truncated"));
-    ZORVEL_TRY_ASSIGN(const Json* entries, reply.array_or_empty("entries"));
-    if (entries != nullptr) {
-        out.entries.reserve(entries->size());
-        for (const Json& item : *entries) {
-            ZORVEL_TRY_ASSIGN(DaemonJobReplayEntry entry, read_replay_entry(item));
-            out.entries.push_back(std::move(entry));
-        }
-    }
-    ZORVEL_TRY_ASSIGN(out.replay_request_returned, reply.boolean("replay_request_returned"));
-    ZORVEL_TRY_ASSIGN(out.file_contents_returned, reply.boolean("file_contents_returned"));
-    ZORVEL_TRY_ASSIGN(out.secret_values_returned, reply.boolean("secret_values_returned"));
-    return out;
+    reply.required("dry_run", out.dry_run);
+    reply.required("apply", out.apply);
+    reply.required("confirm", out.confirm);
+    reply.required("requested_limit", out.requested_limit);
+    reply.required("effective_limit", out.effective_limit);
+    reply.required("candidate_count", out.candidate_count);
+    reply.required("replayable_count", out.replayable_count);
+    reply.required("replayed_count", out.replayed_count);
+    reply.required("blocked_count", out.blocked_count);
+    reply.required("truncated", out.truncated);
+    reply.elements("entries", out.entries, read_replay_entry);
+    reply.required("replay_request_returned", out.replay_request_returned);
+    reply.required("file_contents_returned", out.file_contents_returned);
+    reply.required("secret_values_returned", out.secret_values_returned);
+    return reply.finish(std::move(out));
 }
 
 // The match is exact and case-sensitive. Any other status, "running" for instance, gives false.
